The column layout of a step text is written out separately in BuildStepText, ReadPattern and ReadDelay, as bare numbers and blank strings, and the closing CR LF is spelled out again in RowForm and StepChar. Nothing ties these places to each other, or to kDefaultStep and kMaxDelay, so a slip in one of them would build texts that read back wrongly. Describe the layout once, have the building and reading code follow it, and make a mismatch with kDefaultStep or kMaxDelay fail at compile time. Built texts, values read back and errors must stay exactly as they are.

A step text is a fixed-column record: the pattern in columns 1 to 16, the separator " - ", the delay right-aligned in columns 20 to 23, and four blanks. The code that writes this record and the code that reads it each hold their own copy of that knowledge. BuildStepText has the literal " - ", the pad width 4, the lower limit -999 and a literal of four blanks. ReadDelay has a four-character buffer, a loop from 20 to 23 and an index offset of 20.

These numbers depend on each other. The 20 in ReadDelay is the sixteen pattern columns plus the three separator characters plus one. The 4 in BuildStepText is the number of columns from 20 to 23, and -999 is the lowest value whose text fits in that width. Today the link exists only in comments, so the compiler accepts a change to one number that forgets the others. The result would be a text that builds without complaint and reads back a different delay.

The line end has the same weakness on a smaller scale. RowForm appends "\r\n", while StepChar adds 2 to the size and then picks '\r' or '\n' with a conditional. StepChar is meant to describe the very row that RowForm produces, so both should take the line end from one definition.

I want the layout to be data at the top of the file. A small struct, ColumnSpan, holds the first and last column, counted from 1 and inclusive, because that is how StepChar counts positions. The pattern span is 1 to kRelayCount and the delay span is 20 to 23. The separator, the closing blanks and the line end become named string_view constants beside them.

I keep 20 and 23 as plain numbers rather than computing them from the preceding parts, because anyone comparing the code with the documented format looks for those two numbers. A static_assert then checks that the delay starts directly after the separator. Two more compare the separator and the total length with kDefaultStep, which is 27 characters long: 16 + 3 + 4 + 4. These constants have internal linkage, since no other file needs them, and the public declarations stay as they are.

The delay limits deserve the same treatment. A constexpr function gives the largest number with a given count of digits: 9999 for four digits and 999 for three. The lower limit becomes the negative of the three-digit value, because the minus sign takes one column. The upper limit remains kMaxDelay, which is public, and a static_assert ties it to the width. I considered testing the length of the PlainDecimal result instead, but a comparison of values keeps kMaxDelay as the stated upper bound.

For reading, ReadPattern and ReadDelay are the same loop over different columns, so one helper that takes a span can serve both. It must go through StepChar for every column instead of taking a substr of the text. Only StepChar supplies the CR and LF after the end of the text and throws RangeError beyond them, and a substr would silently shorten the result.

Take the all-off pattern with the delay field "25". The present code converts the field to 25, appends " - ", then two blanks and "25", then four blanks, which gives "0000000000000000 -   25    ". With the shared layout, the pad is the span width 4 minus the two digits, so it is again two blanks and the text is identical. ReadDelay collects "  25" from columns 20 to 23 and returns 25 in both forms. A field of "-1000" yields no text either way, because the value lies below -999.

Short texts are the delicate case. For the 21-character text "0000000000000000 - 12", columns 20 and 21 hold "12", position 22 is CR and position 23 is LF, so atol stops at the CR and the delay is 12. Under the new StepChar, position 22 selects index 0 of the line end and position 23 selects index 1, which are the same characters. With one character fewer, the last valid position is 22, so reading column 23 still throws RangeError for position 23. The helper reads columns in ascending order, which keeps the reported position unchanged.

One behaviour I deliberately leave alone is that BuildStepText copies the pattern field as it stands. A field that is not sixteen characters long shifts the delay out of its columns, and the header says that typed text may hold anything. Padding or rejecting such a field would change what the sequencer stores, which is a separate decision. The new padding helper also relies on the digits not exceeding the width. The range check runs first and guarantees that, and a comment on the helper states the condition.

The signatures stay the same, so callers such as the playback code, which reads single characters through StepChar, need no adjustment. The sequence file code goes through RowForm for its rows, so saved data probably depends on this exact form. That is a strong reason to keep every character of the output in place.

The static_asserts cover agreement between the constants, but tests should still pin the resulting behaviour. Useful cases are the exact text for "25", the accepted values 9999 and -999, and the refused values 10000 and -1000. On the reading side, I would pin a 21-character text that returns its delay, a 20-character text that throws at position 23, and a 13-character text whose pattern read throws at position 16.

@@ -4,6 +4,9 @@
  * that text. ReadPattern and ReadDelay read it back through StepChar, which treats the text as if
  * CR LF followed it and throws RangeError past that end. RangeError's message escapes control
  * characters, so the text can be shown.
+ *
+ * The layout is set down once, in the constants below. Building and reading both follow it, and
+ * kDefaultStep and kMaxDelay are checked against it at compile time.
  */
 #include "sequence/step_text.h"
 
@@ -12,6 +15,41 @@
 namespace sequence {
 
 namespace {
+// Columns of the row form, counted from 1; both ends belong to the span.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+constexpr ColumnSpan kPatternColumns{1, kRelayCount};
+constexpr std::string_view kSeparator = " - ";
+constexpr ColumnSpan kDelayColumns{20, 23};
+constexpr std::string_view kTrailer = "    ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// 9 for one digit, 99 for two, and so on.
+constexpr long LargestWithDigits(std::size_t count) {
+    long value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The minus sign takes one of the delay columns.
+constexpr long kLowestDelay = -LargestWithDigits(kDelayColumns.Width() - 1);
+
+static_assert(kDelayColumns.first == kPatternColumns.last + kSeparator.size() + 1,
+              "the delay columns must follow the separator");
+static_assert(kDefaultStep.substr(kPatternColumns.last, kSeparator.size()) == kSeparator,
+              "kDefaultStep must have the separator after the pattern");
+static_assert(kDefaultStep.size() == kDelayColumns.last + kTrailer.size(),
+              "kDefaultStep must be as long as a built step text");
+static_assert(kMaxDelay == LargestWithDigits(kDelayColumns.Width()),
+              "kMaxDelay must be the largest value that fits the delay columns");
+
 std::string Printable(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -29,6 +67,22 @@
     }
     return out;
 }
+
+// Pads on the left with blanks: "25" in four columns becomes "  25". digits must not be longer
+// than width, or the subtraction wraps.
+void AppendRightAligned(std::string& text, const std::string& digits, std::size_t width) {
+    text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+// Reads through StepChar, so CR LF follows a short text and RangeError is thrown past that.
+std::string ReadColumns(std::string_view stepText, ColumnSpan columns) {
+    std::string read;
+    for (std::size_t k = columns.first; k <= columns.last; ++k) {
+        read += StepChar(stepText, k);
+    }
+    return read;
+}
 } // namespace
 
 RangeError::RangeError(std::size_t position, const std::string& text)
@@ -44,56 +98,44 @@
 std::optional<std::string> BuildStepText(std::string_view patternField,
                                          std::string_view delayField) {
     const long v = DelayFieldValue(delayField);
-    // Values outside -999..9999 would need more than four columns: 10000 has five digits, and
-    // -1000 has five characters.
-    if (v > kMaxDelay || v < -999) {
+    // Values outside -999..9999 would need more than the four delay columns: 10000 has five
+    // digits, and -1000 has five characters.
+    if (v > kMaxDelay || v < kLowestDelay) {
         return std::nullopt;
     }
-    std::string digits = PlainDecimal(v);
     std::string text(patternField);
-    text += " - ";
-    // Pads on the left to four columns: "25" gets two blanks, giving " -   25". The range check
-    // keeps digits at four characters or fewer, so the subtraction cannot wrap.
-    text.append(4 - digits.size(), ' ');
-    text += digits;
-    text += "    ";
+    text += kSeparator;
+    AppendRightAligned(text, PlainDecimal(v), kDelayColumns.Width());
+    text += kTrailer;
     return text;
 }
 
 std::string RowForm(std::string_view stepText) {
     std::string row(stepText);
-    row += "\r\n";
+    row += kLineEnd;
     return row;
 }
 
 char StepChar(std::string_view stepText, std::size_t position) {
     // The row form is two characters longer, so valid positions run from 1 to size + 2; for a
     // 27-character text, 28 is CR and 29 is LF.
-    const std::size_t rowLength = stepText.size() + 2;
+    const std::size_t rowLength = stepText.size() + kLineEnd.size();
     if (position < 1 || position > rowLength) {
         throw RangeError(position, std::string(stepText));
     }
     if (position > stepText.size()) {
-        return position == stepText.size() + 1 ? '\r' : '\n';
+        return kLineEnd[position - stepText.size() - 1];
     }
     return stepText[position - 1];
 }
 
 std::string ReadPattern(std::string_view stepText) {
-    std::string pattern;
-    for (std::size_t k = 1; k <= kRelayCount; ++k) {
-        pattern += StepChar(stepText, k);
-    }
-    return pattern;
+    return ReadColumns(stepText, kPatternColumns);
 }
 
 long ReadDelay(std::string_view stepText) {
-    std::string columns(4, ' ');
     // For a 21-character text, positions 22 and 23 are CR and LF, and atol stops at the CR.
-    for (std::size_t k = 20; k <= 23; ++k) {
-        columns[k - 20] = StepChar(stepText, k);
-    }
-    return AtolPrefix(columns);
+    return AtolPrefix(ReadColumns(stepText, kDelayColumns));
 }
 
 std::string CutAtLineBreak(std::string_view text) {
